Linking a shader program on the GL renderer trusts whatever attribute locations were bound. Two attributes at the same location, or one beyond what the context offers, go through without complaint and can surface later as garbled drawing. A set-up that binds only some of the standard attributes also says nothing about where the rest belong. Such clashes and out-of-range locations should make the link fail, with a log line naming the program and the attributes. Standard attributes left out of a partial set-up should get free locations. Complete, valid set-ups, set-ups with no bindings, and other renderers must behave as today.

On the GL renderer, link passes mAttributes to createProgram exactly as bindAttribLocation stored it. bindAttribLocation looks for an existing entry with the same name and does not compare locations across names. Its comment promises one entry per attribute, and that is the only consistency the list has. Nothing between the calls that fill the list and the renderer asks whether the locations make sense together.

Three kinds of set-up suffer. In the first, two names share a location. OpenGL ES 2.0 allows this kind of aliasing at bind time and does not require the linker to object, so the program may link while two attributes read the same data. In the second, a location is at or past GL_MAX_VERTEX_ATTRIBS. GL rejects that binding with an error flag, and the linker then chooses a location for the attribute. In both cases the caller can get true from link and a picture that is wrong.

The third kind is a partial set-up. GLRenderer documents the locations it is given as replacing the standard ones, which are position 0, texture coordinate 1 and colour 2. If a caller binds only a_color, to 1, the list says nothing about a_texCoord, whose standard location is that same 1. How the renderer treats a name missing from the list still has to be checked, but either it falls back to the standard location and collides, or it leaves the choice to the linker. I prefer that link states the location, because then the answer does not depend on that detail.

The check could sit in bindAttribLocation, where the bad value arrives. I decide against that because bindings are made one at a time and only the finished set can be judged. Take a program with a_texCoord at 1 and a_color at 2 whose owner wants to swap them. After the first of the two calls both names are at 2, which is a legitimate intermediate state. bindAttribLocation also returns void, so it has no way to refuse. link already returns false for a missing renderer and for an empty fragment source, so it is the natural place.

The checks belong only to the branch where the dynamic_cast to GLRenderer succeeds. Any other renderer builds from the sources and the label, so a clash of locations has no effect there, and failing such a link would change a result for no benefit. That branch therefore keeps its three-argument createProgram call.

checkBoundLocations goes through the whole list before it answers, so a set-up with two mistakes produces two log lines at once. Each line carries the label, as the message about the missing renderer already does. For a clash it names both attributes and the location, and for an out-of-range binding it names the attribute, the location and the number of locations available. The compiler's own log would not help here, since the linker may have nothing to complain about.

Consider a_position at 0, a_texCoord at 1 and a_color at 1. Today all three entries go to createProgram, and the outcome depends on the driver. With the check, the pair a_texCoord and a_color is found at location 1, one line is logged and link returns false before createProgram is called. Since dropProgram runs at the top of link, a refused set-up ends like the other early failures, and the final assignments to mHandle and mRenderer are not reached.

Now consider a_color bound to 1 and nothing else. Today the list holds that single entry. completeLayout starts from a copy of it and takes the standard attributes in order. a_position gets 0, which is free. a_texCoord would like 1, finds it taken, and moves to the lowest free location, which is 2. The renderer then receives a_color 1, a_position 0 and a_texCoord 2, with no two alike. If the vertex program does not use one of these names, the extra binding is harmless, because GL ignores bindings for attributes that are not active.

An empty list is deliberately left empty. It is how a caller says that the standard locations are wanted, and the renderer's record treats an empty attribute list as exactly that. The completed list is a temporary handed to createProgram, so mAttributes keeps only what was bound. getAttributeLocations therefore still reports the caller's own bindings, and a later link starts again from those.

The limit has to come from the context, because ES 2.0 guarantees only 8 vertex attributes and many devices offer 16. attributeLocationCount asks glGetIntegerv, but not while the renderer reports its context as lost. It then returns 0, which the other helpers read as unknown. The range check is skipped in that state, while the clash check still applies because it needs no GL. If a full set-up leaves no location under a known limit, completeLayout stops adding entries and lets the linker judge whether the program fits.

The existing shader set-up binds position to 0, colour to 1 and texture coordinate to 2. Those are distinct, complete and below the guaranteed 8, so the check passes and completeLayout adds nothing. The renderer receives the same list in the same order as now, and the glow test that expects a_color at location 1 should keep holding.

A GL test should pin down that a clash makes link return false and leaves isLinked false, and that rebinding one of the two attributes lets the next link succeed. A second case should bind only a_color to 1, link with the standard vertex program and a fragment that uses the colour and the texture, and check through glGetAttribLocation that the three locations differ. A third should bind an attribute to the value of GL_MAX_VERTEX_ATTRIBS itself, since that is the first invalid location. On the null renderer, the clashing set-up should still link.

@@ -1,15 +1,82 @@
 /*
  * Wraps one linked program of the current renderer. initWithSources and bindAttribLocation only
  * store what link later hands to the renderer, and updateUniforms reads the locations from the
- * linked result, so they are called in that order. The handle counts only while the renderer that
+ * linked result, so they are called in that order. For the GL renderer, link first checks the
+ * attribute locations and completes a partial set. The handle counts only while the renderer that
  * made it is still the Director's current one.
  */
 #include "VexaShaderProgram.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+
 #include "Director.h"
 #include "Log.h"
+
+namespace {
+
+using AttributeLocation = engine::GLRenderer::AttributeLocation;
+using AttributeLayout = std::vector<AttributeLocation>;
+
+// How many attribute locations the context has; 0 (unknown) while it is lost.
+uint32_t attributeLocationCount(const engine::GLRenderer& gl) {
+    GLint count = 0;
+    if (!gl.isContextLost()) glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+    return count > 0 ? static_cast<uint32_t>(count) : 0;
+}
+
+// Logs each clash and each location out of range; true when there is none.
+bool checkBoundLocations(const AttributeLayout& bound, uint32_t locationCount, const std::string& label) {
+    bool usable = true;
+    for (size_t i = 0; i < bound.size(); ++i) {
+        const AttributeLocation& a = bound[i];
+        // GL would ignore such a binding and let the linker choose.
+        if (locationCount && a.location >= locationCount) {
+            ENGINE_LOG_ERROR("shader program '%s': attribute '%s' bound to location %u of only %u", label.c_str(),
+                             a.name.c_str(), a.location, locationCount);
+            usable = false;
+        }
+        // GL need not reject two attributes at one location; they would read the same data.
+        for (size_t j = 0; j < i; ++j) {
+            if (bound[j].location != a.location) continue;
+            ENGINE_LOG_ERROR("shader program '%s': attributes '%s' and '%s' both bound to location %u",
+                             label.c_str(), bound[j].name.c_str(), a.name.c_str(), a.location);
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+// The bound locations plus one for each standard attribute left out: its standard location if
+// still free, otherwise the lowest free one. An empty set stays empty, which means the standard
+// locations to the renderer.
+AttributeLayout completeLayout(const AttributeLayout& bound, uint32_t locationCount) {
+    AttributeLayout layout = bound;
+    if (layout.empty()) return layout;
+    const AttributeLocation standard[] = {{engine::GLRenderer::kAttributePosition, 0},
+                                          {engine::GLRenderer::kAttributeTexCoord, 1},
+                                          {engine::GLRenderer::kAttributeColor, 2}};
+    auto taken = [&layout](uint32_t location) {
+        return std::any_of(layout.begin(), layout.end(),
+                           [location](const AttributeLocation& a) { return a.location == location; });
+    };
+    for (const auto& s : standard) {
+        if (std::any_of(layout.begin(), layout.end(), [&s](const AttributeLocation& a) { return a.name == s.name; }))
+            continue;
+        uint32_t location = s.location;
+        if (taken(location)) {
+            location = 0;
+            while (taken(location)) ++location;
+        }
+        // Every location is in use: the linker decides whether the program fits.
+        if (locationCount && location >= locationCount) break;
+        layout.push_back({s.name, location});
+    }
+    return layout;
+}
+
+}  // namespace
 
 VexaShaderProgram* VexaShaderProgram::create() {
     return engine::createAutoreleased<VexaShaderProgram>();
@@ -40,7 +107,8 @@
 }
 
 // Takes effect at the next link. Binding one attribute to 0 and then to 3 leaves a single entry
-// with 3.
+// with 3. Locations of different attributes aren't compared here, so two can be swapped one call
+// at a time; link judges the finished set.
 void VexaShaderProgram::bindAttribLocation(const std::string& attribute, uint32_t location) {
     for (auto& a : mAttributes) {
         if (a.name == attribute) {
@@ -51,6 +119,8 @@
     mAttributes.push_back({attribute, location});
 }
 
+// On the GL renderer, attribute locations that clash or are out of range fail the link before
+// anything is compiled.
 bool VexaShaderProgram::link() {
     dropProgram();
     engine::Renderer* r = engine::Director::getInstance().getRenderer();
@@ -60,10 +130,17 @@
     }
     if (mFragmentSource.empty()) return false;
     auto* gl = dynamic_cast<engine::GLRenderer*>(r);
-    // Only the GL renderer is given the attribute locations; any other builds from the sources and
-    // label alone.
-    mHandle = gl ? gl->createProgram(mVertexSource, mFragmentSource, mLabel, mAttributes)
-                 : r->createProgram(mVertexSource, mFragmentSource, mLabel);
+    if (gl) {
+        uint32_t locationCount = attributeLocationCount(*gl);
+        if (!checkBoundLocations(mAttributes, locationCount, mLabel)) return false;
+        // mAttributes keeps only what the caller bound; the completed set is for the renderer.
+        mHandle = gl->createProgram(mVertexSource, mFragmentSource, mLabel,
+                                    completeLayout(mAttributes, locationCount));
+    } else {
+        // Only the GL renderer is given the attribute locations; any other builds from the sources
+        // and label alone.
+        mHandle = r->createProgram(mVertexSource, mFragmentSource, mLabel);
+    }
     if (mHandle) mRenderer = r;
     return mHandle != 0;
 }
